The trigger pass in FixedStep pays for colliders that can never produce a contact. Solid colliders are paired with one another just to be skipped, sorting always runs along x, so a column of colliders sharing one x separates not at all, and a scene without a live trigger still builds every shape. On a busy scene this cost grows with the square of the solids, on every fixed step. Make the step's work follow the triggers and the way the scene is laid out. Contacts, OnTriggerEnter calls and their order must stay as they are.

FixedStep collects the live colliders, computes a WorldShape and a Bounds for each, sorts indices by box.min.x, and walks every later box until one starts beyond the right side of the current box. Inside that inner loop the first filter is the trigger test: if neither collider has isTrigger set, the pair is skipped. So two solids are never tested exactly, but the loop still visits them.

That visit is the cause of the cost. The loop can only stop on x, and a pair of solids costs an iteration even though no result can come from it. A game scene probably holds many solid colliders for pointer rays and few triggers, so most iterations end in that skip. The work grows with the square of the number of solids that overlap along x, while the useful work depends on the triggers.

The fixed choice of x makes this worse for some layouts. Take 100 solid boxes with half extents of 0.5, all at x = 0, with z running 0, 2, 4 up to 198, and one trigger box of the same size at x = 0, z = 50. Every box spans -0.5 to 0.5 on x, so the break never fires. The present loop visits 101 * 100 / 2 = 5050 pairs, of which 4950 are solid against solid, and finds one overlap.

I fix both halves. The sweep runs along the axis on which the box centres deviate most from their mean, and it keeps two lists of boxes that are still open along that axis: one of triggers, one of solids. An arriving solid is compared with the open triggers only. An arriving trigger is compared with both lists. Two solids therefore never meet in a loop.

With the same column, the deviation is zero on x and y and large on z, so z is chosen. When the trigger arrives, its box starts at z = 49.5, and the solids up to z = 48 are closed because they end at 48.5 or earlier. The solid at z = 50 is the one box compared with it, whichever of the two comes first in the sort. The solid at z = 52 starts at 51.5, beyond the trigger's end at 50.5, so the trigger is closed before any comparison.

The open solids are only trimmed when a trigger arrives. Trimming them on every solid would bring back a scan per solid, which is the cost I want to avoid. Letting the list grow in between is harmless: the next trigger pays at most one pass over it, and what it closes is gone for good, because later boxes start at the same coordinate or further on.

A grid or a tree kept between steps would be the other obvious route. I decide against it because colliders follow their Transform, which game code writes directly through public fields, so a stored structure would need a refresh on every step anyway. A sweep rebuilt per step fits the existing approach and needs no new member in the class.

The second saving is for scenes where no trigger is live. Today such a step still builds all shapes and runs the sweep, then swaps an empty set into contacts_. I check for a live trigger first and, when there is none, clear contacts_ and return. The clear matters: if a collider stops being a trigger because isTrigger is set to false, nothing else in this step drops its old pairs, and a later overlap has to count as new exactly as it does now.

Which pairs are found must not depend on the axis. The x-only loop skips a box when its min.x is greater than the other's max.x; I close a box when its max is less than the arriving min, which is the same strict comparison on the chosen axis. Boxes that just touch stay open and reach Intersects, which checks all three axes with inclusive comparisons. So any axis yields the same set of intersecting boxes, and the choice only affects time.

Delivery order needs the same care. At present the entered pairs are index pairs into `live` with the lower index first, sorted before delivery, which is registry order. I sort the candidates in that form as soon as the sweep ends. The exact tests then run in registry order, and the pairs collected in `entered` come out sorted, so a second sort is unnecessary. The comment above the delivery code has to say that the order is already there.

One subtle difference is the argument order of Overlap. Now the box with the smaller min.x goes first; afterwards the collider registered first does. Overlap is meant to be symmetric, and the tests check it with swapped arguments, so I expect no visible effect beyond possible rounding in a case right at the limit. Registry order also has the advantage that it does not change when the chosen axis does.

A collider with a NaN coordinate deserves thought, because the axis choice sums all centres and a single NaN would spoil it. Such a box cannot make a contact today either, since every Intersects comparison with NaN is false, yet it does enter the sort, where NaN breaks the ordering std::sort requires. Leaving it out of `live` changes no contact. The test is compact: a sound box intersects itself and a box with a NaN does not.

The contract with handlers stays untouched. The contact set is still swapped in before the first OnTriggerEnter, and ongoing contacts are still recorded in `now`, so they are not reported again on the next step. Colliders on the same object are still refused, now in the confirming loop ahead of the exact test. The summary at the top of the source mentions a sweep along x, which would become false, so it has to describe the new behaviour.

Tests should pin down results, not speed. Useful cases are a trigger overlapping one solid in a column along z and another along y, a large trigger that starts before several solids and spans them all, two triggers that touch exactly, and several new contacts in one step whose events must arrive in the order the colliders were enabled. One more should set isTrigger to false on the last live trigger, expect ContactCount to be 0 after the next step, then set it back and expect a new event.

@@ -3,7 +3,9 @@
  * with no stored spatial structure. Colliders join the list in OnEnable and leave it in OnDisable,
  * and each query rebuilds their world shapes from the Transform chain. Ray casts first normalise
  * the ray, then filter colliders by layer, trigger flag and liveness before the exact shape test.
- * FixedStep sweeps bounding boxes along x, confirms candidates with Overlap, and compares the
+ * FixedStep only forgets old contacts while no trigger is live. Otherwise it sweeps bounding boxes
+ * along the axis on which they are spread widest, never pairing two solid colliders, confirms
+ * candidates with Overlap, and compares the
  * pairs with those of the previous step. Handlers run last, once the contact set is up to date,
  * because they may change the list and the set.
  */
@@ -180,6 +182,76 @@
   return Bounds{s.center - e, s.center + e};
 }
 
+// A live collider as one fixed step sees it. Shape and box are computed once per step, so all
+// pairs are tested against the same snapshot of the transforms.
+struct SweepEntry {
+  Collider* collider;
+  WorldShape shape;
+  Bounds box;
+};
+
+// The world axis on which the box centres deviate most from their mean. Colliders that share one x
+// overlap along x however far apart they are, so a sweep along x would separate none of them.
+int SweepAxis(const std::vector<SweepEntry>& entries) {
+  glm::vec3 mean{0.0f};
+  for (const SweepEntry& e : entries) mean += e.box.center();
+  mean /= static_cast<float>(entries.size());
+  glm::vec3 spread{0.0f};
+  for (const SweepEntry& e : entries) {
+    const glm::vec3 d = e.box.center() - mean;
+    spread += d * d;
+  }
+  // A tie keeps the lower axis. The choice affects only the time taken, never the pairs found.
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (spread[i] > spread[axis]) axis = i;
+  return axis;
+}
+
+// Drops the boxes that end before `start` on the sweep axis. Boxes arrive in order of their min,
+// so no later one can reach them either. The strict comparison keeps boxes that just touch.
+void CloseBefore(const std::vector<SweepEntry>& entries, int axis, float start,
+                 std::vector<std::size_t>& open) {
+  std::erase_if(open, [&](std::size_t i) { return entries[i].box.max[axis] < start; });
+}
+
+// Every pair of entries with intersecting boxes and at least one trigger, as indices into
+// `entries`: the lower index first in each pair, and the pairs in ascending order.
+std::vector<std::pair<std::size_t, std::size_t>> TriggerCandidates(
+    const std::vector<SweepEntry>& entries) {
+  const int axis = SweepAxis(entries);
+  // Sorts indices rather than the entries, so the entries keep registry order.
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return entries[a].box.min[axis] < entries[b].box.min[axis];
+  });
+
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  const auto meet = [&](std::size_t i, const std::vector<std::size_t>& open) {
+    for (const std::size_t j : open)
+      if (entries[i].box.Intersects(entries[j].box))
+        pairs.emplace_back(std::min(i, j), std::max(i, j));
+  };
+  std::vector<std::size_t> openTriggers;
+  std::vector<std::size_t> openSolids;
+  for (const std::size_t i : order) {
+    const bool isTrigger = entries[i].collider->isTrigger;
+    const float start = entries[i].box.min[axis];
+    CloseBefore(entries, axis, start, openTriggers);
+    meet(i, openTriggers);
+    // Two solids never make a contact, so the open solids are visited, and trimmed, only when a
+    // trigger arrives.
+    if (isTrigger) {
+      CloseBefore(entries, axis, start, openSolids);
+      meet(i, openSolids);
+    }
+    (isTrigger ? openTriggers : openSolids).push_back(i);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 // World position of a local point, world rotation and lossy scale, in one walk up the parents.
 // Same results as Transform::TransformPoint, rotation() and lossyScale(), without building
 // matrices: shapes are rebuilt at every query, so this is the hot path of a ray cast.
@@ -367,54 +439,48 @@
 }
 
 void Physics::FixedStep(float /*step*/) {
-  struct Entry {
-    Collider* collider;
-    WorldShape shape;
-    Bounds box;
-  };
-  // Shapes are computed once per step, so all pairs are tested against the same snapshot of the
-  // transforms.
-  std::vector<Entry> live;
+  // Without a live trigger there can be no contact, so no shape needs building. Old contacts are
+  // still dropped, or a trigger that is switched back on would not report them as new.
+  const bool anyTrigger =
+      std::any_of(colliders_.begin(), colliders_.end(),
+                  [](const Collider* c) { return c->isTrigger && c->IsLive(); });
+  if (!anyTrigger) {
+    contacts_.clear();
+    return;
+  }
+
+  std::vector<SweepEntry> live;  // in registry order
   live.reserve(colliders_.size());
   for (Collider* c : colliders_)
     if (c->IsLive()) {
       const WorldShape s = c->worldShape();
-      live.push_back({c, s, ShapeBounds(s)});
-    }
-
-  // Sweep along x, then the exact test; only pairs with a trigger matter.
-  std::vector<std::size_t> order(live.size());
-  // Sorts indices rather than the entries, so `live` keeps registry order for delivery.
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return live[a].box.min.x < live[b].box.min.x; });
+      const Bounds box = ShapeBounds(s);
+      // A box with a NaN in it does not even intersect itself. It can touch nothing, and it would
+      // upset both the choice of axis and the sort.
+      if (box.Intersects(box)) live.push_back({c, s, box});
+    }
+
+  // The sweep gives the candidates; the exact test decides.
   std::set<Pair> now;
   std::vector<std::pair<std::size_t, std::size_t>> entered;  // indices into `live`
-  for (std::size_t oi = 0; oi < order.size(); ++oi) {
-    const Entry& a = live[order[oi]];
-    for (std::size_t oj = oi + 1; oj < order.size(); ++oj) {
-      const Entry& b = live[order[oj]];
-      // Boxes are sorted by min.x, so once one starts beyond the right side of a, all later ones
-      // do too. The strict comparison keeps boxes that just touch.
-      if (b.box.min.x > a.box.max.x) break;
-      if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
-      if (a.collider->gameObject() == b.collider->gameObject()) continue;
-      if (!a.box.Intersects(b.box) || !Overlap(a.shape, b.shape)) continue;
-      const Pair p = MakePair(a.collider, b.collider);
-      // Ongoing contacts are recorded as well; leaving them out would report them as new on the
-      // next step.
-      now.insert(p);
-      if (!contacts_.count(p))
-        entered.emplace_back(std::min(order[oi], order[oj]), std::max(order[oi], order[oj]));
-    }
+  for (const auto& [i, j] : TriggerCandidates(live)) {
+    const SweepEntry& a = live[i];
+    const SweepEntry& b = live[j];
+    if (a.collider->gameObject() == b.collider->gameObject()) continue;
+    if (!Overlap(a.shape, b.shape)) continue;
+    const Pair p = MakePair(a.collider, b.collider);
+    // Ongoing contacts are recorded as well; leaving them out would report them as new on the
+    // next step.
+    now.insert(p);
+    if (!contacts_.count(p)) entered.emplace_back(i, j);
   }
   // Must come before any handler runs: a handler that disables a collider reaches Remove, which
   // then edits the current set.
   contacts_.swap(now);
   if (entered.empty()) return;
 
-  // Deliver in registry order so runs repeat; hold refs because handlers may destroy anything.
-  std::sort(entered.begin(), entered.end());
+  // The candidates came in registry order, so `entered` is in that order too and runs repeat; hold
+  // refs because handlers may destroy anything.
   std::vector<std::pair<Ref<Collider>, Ref<Collider>>> events;
   events.reserve(entered.size());
   for (const auto& [i, j] : entered) events.emplace_back(live[i].collider, live[j].collider);
